The file choosers forget where the user works. Opening an instrument and importing audio pass no start folder, while saving and exporting begin in the documents folder, even just after a file was used elsewhere. Anyone who keeps their voices in another place has to navigate there again.

While the editor stays open, opening and saving an instrument should start in the folder of the last instrument opened or saved successfully, dropped files included. Audio import and sample export should each return to their own last successful folder. If that folder no longer exists, today's starting point applies.

The four choosers each settle their start location from fixed values. chooseInstrumentToLoad and chooseAudioToImport pass an empty juce::File, so the starting folder is left to the library and the platform. chooseInstrumentToSave builds its start file from userDocumentsDirectory, and chooseExportFolder passes that directory itself. None of them takes account of what the user did a minute earlier, although the handlers that receive the chosen path know exactly which folder was used.

The cost shows most clearly when saving. Suppose the instrument is called Choir and the user has just saved it to /music/voices/Choir.mmz. At present the next save chooser is given Choir.mmz inside the documents folder, and the next load chooser is given an empty file. With the folder remembered, the save chooser is given /music/voices/Choir.mmz and the load chooser is given /music/voices. A second take on the same voice then needs no navigation.

I want three remembered folders rather than one. Instruments are opened and saved in the same place, so loading and saving share an entry. Source recordings usually live somewhere else, and an export target is a folder of its own, so a single shared entry would make every import pull the instrument chooser away from the instruments. For example, importing /takes/a.wav should set the audio folder to /takes and leave the instrument folder at /music/voices.

The folders need somewhere to live between two chooser calls. Three new members would be the plain answer, but that widens the class declaration for what are only three strings used inside this implementation. The panel is a juce::Component, and every Component already carries a NamedValueSet, reachable through getProperties, for small values attached to it. I store the full paths there, under names held in constants, so that a misspelt constant fails to compile instead of silently reading an empty value.

A static variable in this file would also work without touching the class, but it has the wrong scope. A host can load several instances of a plugin into one process, and all of them would then share the same folders, so saving in one editor would move the choosers of another. Properties belong to one panel, so each editor keeps its own folders.

The price of that choice is lifetime: when the panel is destroyed, its properties go with it, and a newly created editor begins from today's defaults again. I accept that. Keeping the folders across sessions would need a settings file or space in the plugin's saved state, which is a larger decision than this convenience deserves, and the request only covers the time the editor stays open.

The next question is when to record a folder. I do it only after the backend reports success, in the three places where that result is already known: the save handler, the export handler and openFile. A folder that could not be written to is a poor suggestion for the next attempt, and a cancelled save or export never reaches the backend call, so it cannot overwrite a good entry. The consequence is that a failed open leaves the previous folder in place, even if the user was browsing somewhere new.

Recording the open in openFile, rather than in the handler of the load chooser, matters for dropped files. The editor passes a dropped path straight to openFile, so dropping an instrument there moves the instrument folder just as choosing it does. That function also already holds the instrument flag that separates a loaded instrument from imported audio, so the same flag selects which entry to set, and no second look at the file is needed.

A remembered path can go stale, because the user may delete the folder or unplug the drive that held it. Reading it back therefore checks isDirectory and gives the caller's fallback when the check fails. I considered climbing to the nearest existing parent instead, but for an unmounted drive that ends in a system directory, which is less helpful than the old default. An empty property is handled before any juce::File is built from it, so until its folder has been recorded each chooser starts exactly where it does now.

Saving needs a little more care than the other three, because its start value is a file and not a folder. The present guard avoids building a path on an empty documents folder. I keep that guard but apply it to the folder that was finally picked, so the empty start file remains only when there is neither a usable remembered folder nor a documents folder. The comment beside it has to say so, since its present wording speaks of the documents folder alone.

One visible effect deserves mention. After opening an instrument from /music/voices, a save now proposes a file in that same folder, and if the instrument's name matches the file's name, the proposal is the opened file itself. That is what people expect from saving again, and the save chooser asks for warnAboutOverwriting, so replacing the file is still confirmed. The notices, the backend calls and their arguments do not change.

A test can work without opening a native dialog, because the handlers can be called directly with a scripted backend. It should check that a successful save stores the parent folder of the file, that a failed save leaves the earlier entry alone, and that opening an instrument and importing audio set different entries. For exports the entry should be the chosen folder itself and not its parent. The start location handed to a dialog is harder to observe, so the deleted-folder fallback is probably best confirmed by hand, by removing a remembered folder and opening the chooser again.

@@ -13,6 +13,31 @@
 #include "editor_style.hpp"
 
 namespace brindlex::murmelin::editor {
+
+namespace {
+
+// The folders the choosers come back to, one for each kind of file. They are kept as full paths
+// among the panel's component properties, so they last exactly as long as the panel does and two
+// open editors never move each other's choosers.
+constexpr const char* kInstrumentFolder = "instrumentFolder";  // of the last .mmz opened or saved
+constexpr const char* kAudioFolder = "audioFolder";            // of the last audio file imported
+constexpr const char* kExportFolder = "exportFolder";          // chosen for the last WAV + SFZ export
+
+// Called only after the backend has succeeded, so a folder that failed is not offered again.
+void rememberFolder(juce::Component& panel, const juce::Identifier& kind, const juce::File& folder) {
+  panel.getProperties().set(kind, folder.getFullPathName());
+}
+
+// The remembered folder, or `fallback` when there is none. A folder that was deleted or unmounted
+// in the meantime counts as none.
+juce::File startFolder(const juce::Component& panel, const juce::Identifier& kind, const juce::File& fallback) {
+  const juce::String path = panel.getProperties()[kind].toString();
+  if (path.isEmpty()) return fallback;
+  const juce::File folder(path);
+  return folder.isDirectory() ? folder : fallback;
+}
+
+}  // namespace
 
 InstrumentFilePanel::InstrumentFilePanel(InstrumentFileBackend& backend, StatusCycle& status, juce::Component& dialog_owner,
                                          PanelShell shell)
@@ -113,16 +138,21 @@
   });
 }
 
+// Starts where an instrument was last opened or saved. Until then the start file is empty, which
+// leaves the folder to the platform.
 void InstrumentFilePanel::chooseInstrumentToLoad() {
-  launchChooser(std::make_unique<juce::FileChooser>("Load Murmelin instrument", juce::File(), "*.mmz", true),
+  const juce::File initial = startFolder(*this, kInstrumentFolder, juce::File());
+  launchChooser(std::make_unique<juce::FileChooser>("Load Murmelin instrument", initial, "*.mmz", true),
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                 &InstrumentFilePanel::onFileToOpenChosen);
 }
 
 // Ends in the same handler as loading an instrument: openFile decides between the two by looking
-// at the file, not by which chooser produced it.
+// at the file, not by which chooser produced it. The start folder is separate, though, since
+// recordings are seldom kept beside the instruments.
 void InstrumentFilePanel::chooseAudioToImport() {
-  launchChooser(std::make_unique<juce::FileChooser>("Import voice audio and map it automatically", juce::File(),
+  const juce::File initial = startFolder(*this, kAudioFolder, juce::File());
+  launchChooser(std::make_unique<juce::FileChooser>("Import voice audio and map it automatically", initial,
                                                     "*.wav;*.wave;*.aif;*.aiff", true),
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                 &InstrumentFilePanel::onFileToOpenChosen);
@@ -132,18 +162,22 @@
   juce::String name = backend_.getInstrumentName();
   if (name.isEmpty()) name = "Murmelin Instrument";
   const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-  // Without a documents folder the chooser gets an empty start file instead of a path built on
-  // nothing. Otherwise an instrument named "Choir" is offered as Choir.mmz in that folder.
-  const juce::File initial = documents == juce::File() ? juce::File() : documents.getChildFile(name + ".mmz");
+  const juce::File folder = startFolder(*this, kInstrumentFolder, documents);
+  // With neither a remembered folder nor a documents folder the chooser gets an empty start file
+  // instead of a path built on nothing. Otherwise an instrument named "Choir" is offered as
+  // Choir.mmz in the folder found.
+  const juce::File initial = folder == juce::File() ? juce::File() : folder.getChildFile(name + ".mmz");
   launchChooser(std::make_unique<juce::FileChooser>("Save self-contained instrument", initial, "*.mmz", true),
                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting,
                 &InstrumentFilePanel::onSaveChosen);
 }
 
+// Starts in the folder chosen for the last export, or in the documents folder before the first.
 void InstrumentFilePanel::chooseExportFolder() {
-  launchChooser(std::make_unique<juce::FileChooser>("Choose where to export processed WAV samples and SFZ",
-                                                    juce::File::getSpecialLocation(juce::File::userDocumentsDirectory),
+  const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+  const juce::File initial = startFolder(*this, kExportFolder, documents);
+  launchChooser(std::make_unique<juce::FileChooser>("Choose where to export processed WAV samples and SFZ", initial,
                                                     juce::String(), true),
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                 &InstrumentFilePanel::onExportFolderChosen);
@@ -163,6 +197,7 @@
   // marks a cancelled chooser.
   if (file.getFullPathName().isNotEmpty()) {
     const auto saved = backend_.saveInstrumentFile(file, savedInstrumentName(file));
+    if (saved) rememberFolder(*this, kInstrumentFolder, file.getParentDirectory());
     shell_.showNotice(saved ? juce::String("Instrument saved") : saved.error().text(), saved.has_value());
   }
   shell_.restoreKeyboardFocus();
@@ -171,6 +206,7 @@
 void InstrumentFilePanel::onExportFolderChosen(const juce::File& folder) {
   if (folder.isDirectory()) {
     const auto exported = backend_.exportWavSfz(folder, backend_.getInstrumentName());
+    if (exported) rememberFolder(*this, kExportFolder, folder);
     shell_.showNotice(exported ? juce::String("WAV + SFZ export complete") : exported.error().text(), exported.has_value());
   }
   shell_.restoreKeyboardFocus();
@@ -189,6 +225,8 @@
     // Imported audio is still to be analysed when the call returns, so it is marked as pending; a
     // loaded instrument clears the mark.
     status_.importPending = !instrument;
+    // Dropped files arrive here without a chooser, and they too decide where the next one starts.
+    rememberFolder(*this, instrument ? kInstrumentFolder : kAudioFolder, file.getParentDirectory());
     if (onFileOpened) onFileOpened();
     shell_.showNotice(instrument ? "Instrument loaded" : "Analyzing imported audio...", true);
   } else {
